The command line promises three exit codes: 0 on success, 1 on failure with one line on stderr, and 2 on a usage error, silently. The argument tests only look at the parsed command, so a refused command line that exited with the wrong code, or printed something, would still pass here. Please have these tests also pin the exit code and the error output: for the usage errors already covered, and for pack, verify and restore when they succeed and when the source file is missing. Scripts that call the tool depend on this. The tool's own behaviour should not change.

The `parse` wrapper turns a list of words into an argument array and returns what `parse_arguments` makes of it. For a refused command line the strongest statement made is `EXPECT_FALSE(parse(c))`, which says that no `Command` came back. What the tool then does with that refusal is not part of the check. The header for this command line documents the rest: exit 0 on success, 1 on failure with one line on stderr, 2 on a usage error, silently.

That contract is what a calling script sees, because a script never holds a `Command`. If the entry function returned 1 for a refused command line, or printed a usage text, `EXPECT_FALSE(parse(c))` would still hold. The gap therefore lies in the step after parsing, and the list of refused command lines is already there to be used for it.

The header declares `model_codec_entry`, which takes the same span of arguments and a `std::FILE*` for the failure lines. That makes an in-process test easy: I can hand it a `std::tmpfile()` stream, rewind it afterwards and read back what was written. The alternative is to start the real program with `run_program` from the test support code. That needs the path of the built executable and one process per case, which is a lot for a table of short command lines. It would cover `run_model_codec_main` as well, but the documented results can be pinned without it.

The new wrapper, `run_entry`, returns a `codec_test::ProcessResult`. That type already has `exit_code` and `err`, so a second struct with the same two fields would add nothing. Its `out` stays empty, because only the error stream is captured, and the comment on the wrapper says so. If no temporary file can be opened, the wrapper records a test failure and returns the default exit code of -1, which none of the expectations accept.

In the usage-error loop I keep the check on `parse` and follow it with the run. There is one hazard: should the parser ever accept one of these command lines by mistake, running it could create files in the working folder. So the loop stores the parsed command, reports the failure as it does today, and skips the run when a command did come back. A parser regression then shows up as a parser failure and has no side effects.

Take the command line `codec m.pk out 0` followed by a valid digest. The size must be at least 1, so `parse` returns nothing, and today the check ends there whatever the exit code is. With the new lines the same words also go through `run_entry`, which must give `exit_code` 2 and an empty `err`. An entry function that returned 1, or wrote a hint about the size, passes today and fails then, and the `shown` text names the arguments in both messages.

Exit codes 0 and 1 need real files, so those tests use a fixture derived from `codec_test::TempDirTest`, which gives each test a fresh folder and removes it afterwards. For success I pack 4096 model-like bytes, then verify and restore the packed file. Verify must be given the size and digest of the packed file, while restore must be given those of the original model, so the two cases take their words from different contents. The pack step uses `ASSERT_EQ` on its exit code, since the other two cases mean nothing without a packed file.

For failure, a missing source is the simplest cause that all three modes share. With `codec --pack none out`, where `none` does not exist in the test folder, the words parse correctly and the operation probably fails on opening the file. No present check looks at that result. The new test expects `exit_code` 1, a non-empty `err` whose only line break is its last character, and a folder that is still empty. The separate check for non-empty text matters, because `find` returns `npos` on an empty string, and `npos + 1` wraps to 0, which equals the size of that string.

I do not compare the wording of the failure line. It includes a reason that probably comes from the operating system, and this file is about the command line rather than the text of each fault. Exactly one line is the documented promise, so that is what the test holds on to. The restored bytes are likewise not compared here, since restore has to check them against the given digest before it reports success.

The expected values come from the documented contract, and I still have to check that the entry function ends its failure line with a newline, as I assume it does. Apart from that, `<cstdio>` is needed for the stream calls, and the comment at the top of the file should mention the second wrapper, because it describes how the tests reach the code.

@@ -2,10 +2,12 @@
  * Checks how command-line words become a mode, paths, a size and a digest, and which words are
  * refused. The tests go through a small wrapper that builds the argument array, then read the
  * returned command or expect none. The number parser and the digest parser are also called
- * directly, for details that a whole command line would hide.
+ * directly, for details that a whole command line would hide. A second wrapper runs the whole
+ * command line in this process, to check the exit code and what goes to the error stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
     // dangle when the tests read it.
     for (const auto& a : args) argv.push_back(a.c_str());
     return parse_arguments(argv);
+}
+
+// Parses and runs a command line. Only the error stream is captured, so `out` stays empty.
+codec_test::ProcessResult run_entry(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const auto& a : args) argv.push_back(a.c_str());
+    codec_test::ProcessResult result;
+    std::FILE* err = std::tmpfile();
+    if (!err) {
+        ADD_FAILURE() << "no temporary file for the error stream";
+        return result;
+    }
+    result.exit_code = model_codec_entry(argv, err);
+    std::rewind(err);
+    for (int c; (c = std::fgetc(err)) != EOF;) result.err += static_cast<char>(c);
+    std::fclose(err);
+    return result;
 }
 
 TEST(ParseArguments, ModesByCountAndFirstArguments) {
@@ -87,7 +106,13 @@
         std::string shown;
         // The brackets keep an empty or blank argument visible in the failure text.
         for (const auto& a : c) shown += "[" + a + "]";
-        EXPECT_FALSE(parse(c)) << shown;
+        const auto command = parse(c);
+        EXPECT_FALSE(command) << shown;
+        // A command accepted by mistake is not run: it could write into the working folder.
+        if (command) continue;
+        const auto result = run_entry(c);
+        EXPECT_EQ(result.exit_code, 2) << shown;
+        EXPECT_EQ(result.err, "") << shown;
     }
 }
 
@@ -111,4 +136,43 @@
     EXPECT_EQ((*d)[31], 0x78);
 }
 
+class CommandLineExitTest : public codec_test::TempDirTest {};
+
+TEST_F(CommandLineExitTest, SuccessIsZeroAndSilent) {
+    const auto plain = codec_test::model_like_bytes(4096);
+    codec_test::write_file(path("m.onnx"), plain);
+    const auto packed = run_entry({"codec", "--pack", str("m.onnx"), str("m.pk")});
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    EXPECT_EQ(packed.err, "");
+
+    // Verify takes the size and digest of the packed file, restore those of the model.
+    const auto pk = codec_test::content_of(codec_test::read_file(path("m.pk")));
+    const auto model = codec_test::content_of(plain);
+    const std::vector<std::vector<std::string>> cases = {
+        {"codec", str("m.pk"), "--verify-packed", std::to_string(pk.size), codec_test::hex(pk.sha256)},
+        {"codec", str("m.pk"), str("back"), std::to_string(model.size), codec_test::hex(model.sha256)},
+    };
+    for (const auto& c : cases) {
+        const auto result = run_entry(c);
+        EXPECT_EQ(result.exit_code, 0) << c[2];
+        EXPECT_EQ(result.err, "") << c[2];
+    }
+}
+
+TEST_F(CommandLineExitTest, MissingSourceIsOneWithOneLine) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"codec", "--pack", str("none"), str("out")},
+        {"codec", str("none"), "--verify-packed", "12", kHex},
+        {"codec", str("none"), str("out"), "12", kHex},
+    };
+    for (const auto& c : cases) {
+        const auto result = run_entry(c);
+        EXPECT_EQ(result.exit_code, 1) << c[1] << " " << c[2];
+        EXPECT_FALSE(result.err.empty()) << c[1] << " " << c[2];
+        // The only line break is the last character.
+        EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+        EXPECT_TRUE(entries().empty()) << c[1] << " " << c[2];
+    }
+}
+
 }  // namespace
